In the sound test, the paths played and the threads they played on sit in two separate lists that match only by index, and the errors and their threads are kept the same way. Each play, and each error, should be recorded as a single entry together with its thread, so that a check plainly refers to one event. What the test verifies must stay the same.

TFakeSound::Log holds two vectors, played and threads, and Play pushes one element to each. The first test repeats the pattern with errors and errorThreads, which its onError lambda fills in the same way. Nothing in the types says that played[1] and threads[1] describe the same call. That follows only from two push_back calls standing next to each other, and a reader has to check it before trusting the thread checks.

The weakness shows most in the guards. The test waits until log.played.size() is 2 and then reads log.threads[1]. It asserts that errors.size() is 1 and then reads errorThreads[0]. In both cases the size of one vector vouches for an index into another. If someone later changed Play so that it recorded a path without a thread, the guard would still pass and the thread check after it would read past the end of threads. With one entry per event, the size that is checked belongs to the vector that is indexed.

I make Log a vector of a small Call struct with a path and a thread, so the constructor that takes a Log* and the test's own log variable keep their form. Keeping Log as a struct around a single vector would only add a member name to every access. For the errors I declare a struct inside the test, because only that test needs the thread of an error. Sharing one struct between plays and errors would save a few lines, but its text field would have to mean a path in one place and an error message in the other. Both structs are plain aggregates, so push_back can take a braced pair, and the path or message and its thread id go in together.

Take the two sounds the test plays. After "/snd/notify.wav", played holds that path and threads holds the GUI thread's id. In the new form, log has one Call with both values. After the worker's "/snd/broken" has been served, the present checks read log.played[1] and log.threads[1], while the new ones read log[1].path and log[1].thread. The error "ResourceError cannot open /snd/broken" is now errors[0], with its thread in errorThreads[0]. It becomes errors[0].text and errors[0].thread.

The checks keep their order and their expected values: one play right after the first request, two plays after the event loop has run, exactly one error, and the test's own thread for both the second play and its error. If a regression ran the second play directly on the worker, its entry would carry the worker's id and the thread comparison would fail, just as it does with separate vectors. Play still records the call before it runs the error handler, so the play is in the log by the time the error arrives. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -52,17 +52,18 @@
 class TFakeSound final : public TSoundOutput
 {
 public:
-    struct Log {
-        std::vector<QString> played;
-        std::vector<std::thread::id> threads;
+    // One call of Play: the path it was given and the thread it ran on.
+    struct Call {
+        QString path;
+        std::thread::id thread;
     };
+    typedef std::vector<Call> Log;
     explicit TFakeSound(Log* log) : log_(log) {}
     // Runs the error handler at once, inside Play, for any path ending in "broken". So the error
     // arrives on whatever thread Play runs on.
     void Play(const QString& path, ErrorHandler onError) override
     {
-        log_->played.push_back(path);
-        log_->threads.push_back(std::this_thread::get_id());
+        log_->push_back({path, std::this_thread::get_id()});
         if (path.endsWith("broken") && onError)
             onError("ResourceError cannot open " + path);
     }
@@ -76,29 +77,31 @@
     TGuiHost host;
     TFakeSound::Log log;
     host.SetSoundOutput(std::make_unique<TFakeSound>(&log));
-    std::vector<QString> errors;
-    std::vector<std::thread::id> errorThreads;
+    struct TError {
+        QString text;
+        std::thread::id thread;
+    };
+    std::vector<TError> errors;
     auto onError = [&](const QString& e) {
-        errors.push_back(e);
-        errorThreads.push_back(std::this_thread::get_id());
+        errors.push_back({e, std::this_thread::get_id()});
     };
 
     EXPECT_TRUE(TGuiHost::PlaySound("/snd/notify.wav", onError)); // in the GUI thread: now
     // On the GUI thread the play has already happened when PlaySound returns.
-    ASSERT_EQ(log.played.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
     TPlayOnce worker("/snd/broken", onError);
     // The worker has finished, but its play was only posted. Nothing plays until the loop below
     // processes events.
     ASSERT_TRUE(worker.WaitFor());
     EXPECT_EQ(worker.posted, 1);
-    ASSERT_TRUE(ProcessUntil([&] { return log.played.size() == 2; }));
+    ASSERT_TRUE(ProcessUntil([&] { return log.size() == 2; }));
 
-    EXPECT_EQ(log.played[1], "/snd/broken");
+    EXPECT_EQ(log[1].path, "/snd/broken");
     // Both the play and its error must run on this test's thread, which is the GUI thread.
-    EXPECT_EQ(log.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(log[1].thread, std::this_thread::get_id());
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "ResourceError cannot open /snd/broken");
-    EXPECT_EQ(errorThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(errors[0].text, "ResourceError cannot open /snd/broken");
+    EXPECT_EQ(errors[0].thread, std::this_thread::get_id());
 }
 
 TEST(Sound, TheMediaPlayerReportsAMissingFileOnce)
